When creating a private folder or an owner's folder fails partway, the folders already made by that call stay on disk. Some lack their final mode or owner, so later runs can fail on them after the first cause is gone, or accept a folder that was never made private. A failed creation should remove the folders it made, but keep any that existed before or have gained content. If a new folder cannot be removed, the owner folder error text should say so. If another process removes a folder meanwhile, creation should start over a few times before failing.

Two functions here make chains of folders. CreatePrivateFolders works on a path for the process's own user, and OpenOwnerFolders walks a list of names from a base descriptor. Both make a folder first and finish it afterwards, with chmod in one and with fchmod and fchown in the other. Neither undoes anything when a later step fails. The call reports failure, yet the tree has already changed.

The leftovers matter because the next call treats them as ordinary existing folders. In CreatePrivateFolders, the first stat accepts any existing folder as it is. So when mkdir succeeds and chmod fails, the first call returns 0, while a second call finds the folder and returns 1, although its mode was never set. The answer depends on how often the caller asks.

OpenOwnerFolders has the opposite symptom. When root works for another user and fchown fails on a new folder, that folder still belongs to root. The walk refuses folders that belong to someone other than the owner, so each later run reports an ownership problem and the real cause is lost. The user would have to find and delete the folder by hand.

A concrete case needs no exotic filesystem. Take an ordinary user, a base folder they own, the single name "state", `create` set and a umask of 0400. mkdirat asks for 0700 and gets 0300, and the following openat with O_RDONLY fails with EACCES. Today the call returns an invalid folder and leaves "state" with mode 0300. A later run with umask 022 gets EACCES from its first openat, which is not ENOENT, so it never reaches mkdirat and fails again. With the new behaviour the first call still fails with the same text but removes "state", so the later run makes it and opens it.

A second case concerns parents. Suppose /tmp/t exists, and CreatePrivateFolders gets /tmp/t/new/ followed by a name of 300 letters, on a filesystem that allows 255. The recursion makes /tmp/t/new, the last mkdir fails with ENAMETOOLONG, and the result is 0. At present "new" stays behind. Afterwards the result is still 0, but "new" is gone and /tmp/t is as it was.

I considered calling rmdir directly at each failing return. That handles only the folder of the current step, not the parents made earlier in the same call, and it spreads the cleanup over many exits. I prefer one small record, MadeFolders, which notes each folder right after it is made. The outer function takes them back in reverse order when the work fails, so the inner code keeps its early returns.

The note has to come directly after mkdir or mkdirat, before the folder is opened again or its mode is changed, because those are the steps that can fail. I also store the device and inode numbers. If another process has since put a different folder under the same name, the numbers differ and TakeBack leaves that folder alone. Removal goes through unlinkat with AT_REMOVEDIR, which refuses a folder that has content, so nothing another process has stored inside is lost.

Taking back in the owner walk needs the parent descriptors. The present loop moves each folder into `current`, which closes the one above it, so at the point of failure only the innermost parent is still open. I keep all opened folders in a FolderWalk until the call ends. The cost is one descriptor per name for a short time, and the state and log folders need only a handful. Reopening parents by name would be worse, because the name could lead elsewhere by then.

Removing folders adds an interaction between processes. One run can open a folder that another run has just made, and the other run can then fail and remove it. The first run's next mkdirat gets ENOENT through no fault of its own. I therefore let both functions start over when a creation meets ENOENT, up to three attempts in all. CreateOwnerFile already uses that number for names that come back, so I give the count a name and use it in all three places.

The retry must not loop on a permanent ENOENT. A base folder that has itself been deleted, or a dangling link that the owner's own run follows, gives ENOENT on each attempt. In both cases the third failure ends the call with the text it would have given at once. A walk without `create` never retries, because a missing folder is then simply the answer.

The error text needs care in OpenOwnerFolders. A first attempt may fail and a second succeed, and `why` should not then carry a stale reason, so I collect the text in a local string and assign it only when the call gives up. If TakeBack cannot remove a folder, its reason is appended after a semicolon, since that folder may block later runs. CreatePrivateFolders returns only 1 or 0, so it has no place for such a text.

One result changes for callers and deserves a plain statement. On a filesystem that always rejects the mode change, today's second call can succeed because the first one left the folder behind. From now on each call fails in the same way. I think that is right, since the functions promise a private folder when they make one, and an answer that improves by repetition only hides the failure. Successful calls give the same folders and modes as before.

Some limits remain. A process killed between making a folder and finishing it cannot clean up after itself, and folders left by earlier failures are not repaired. There is also a short moment in which another run can hold the last folder of a walk just as the failing run removes it. Its next file creation there would fail, which is probably harmless because the following run starts afresh.

Tests should pin down the umask case as an ordinary user, including the successful second call, and the long name in both functions, checking that the new parent is gone and the existing one remains. Another test should put a folder that already exists before the failing name and confirm that it survives with its mode. A successful creation of several levels should still leave each new folder at 0700. The ownership failure needs root or a special filesystem, so it is harder to cover in an ordinary run.

@@ -4,6 +4,8 @@
  * in SUDO_UID or PKEXEC_UID for a root run, then reads the home and group from the user database.
  * OpenOwnerFolders walks folder names one openat at a time from a base descriptor. It does not
  * follow links when acting for another user and refuses folders owned by anyone else.
+ * A call that makes folders and then fails removes the ones it made (MadeFolders), so that a
+ * half-finished folder does not stand in the way of the next run.
  * OwnerLogFolder holds the log folder's descriptor and does all its listing, reading and creating
  * relative to it.
  */
@@ -67,6 +69,61 @@
   return std::string(what) + " \"" + name + "\": " + std::strerror(error);
 }
 
+// How many times in all a creation is tried while another process changes the same names.
+constexpr int kAttempts = 3;
+
+// The folders that one call has made. When the call fails, TakeBack removes them again: a folder
+// left without its mode or owner would be refused, or wrongly accepted, by the next run.
+class MadeFolders {
+ public:
+  // Notes that `name` in the folder `parent` was made just now (AT_FDCWD when `name` is a path).
+  // `parent` must stay open until TakeBack.
+  void Add(int parent, const std::string& name);
+  // Removes the noted folders, the last one made first. "" when all of them are gone, else a text
+  // that names the folder that stays and why.
+  std::string TakeBack();
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+    // These tell the folder made here from another one that has taken its name since.
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Made> made_;
+};
+
+void MadeFolders::Add(int parent, const std::string& name) {
+  struct stat status {};
+  // A folder that cannot be found any more leaves nothing to take back.
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  made_.push_back({parent, name, status.st_dev, status.st_ino});
+}
+
+std::string MadeFolders::TakeBack() {
+  std::string left;
+  // Ends at the first folder that stays, since the folders around it are then not empty either.
+  while (!made_.empty() && left.empty()) {
+    const Made last = std::move(made_.back());
+    made_.pop_back();
+    struct stat status {};
+    const bool found =
+        ::fstatat(last.parent, last.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENOENT) continue;
+    // Another folder has the name now: not ours to remove.
+    if (found && (status.st_dev != last.device || status.st_ino != last.inode)) continue;
+    // AT_REMOVEDIR removes an empty folder only; what another process put inside is safe.
+    if (!found ||
+        (::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+      left = Describe("cannot remove the new folder", last.name, errno);
+    }
+  }
+  made_.clear();
+  return left;
+}
+
 }  // namespace
 
 RunOwner FindRunOwner(const OwnerEnvironment& environment) {
@@ -97,8 +154,12 @@
   return owner;
 }
 
-int CreatePrivateFolders(const std::string& folder) {
-  if (folder.empty()) return 0;
+namespace {
+
+// One attempt of CreatePrivateFolders. Notes in `made` each folder it makes, and leaves taking them
+// back to the caller. 1, or 0 on failure; `vanished` is then set when something that the attempt
+// relied on was missing, so that another attempt may succeed.
+int MakePrivateFolders(const std::string& folder, MadeFolders& made, bool& vanished) {
   struct stat status {};
   // An existing path succeeds only if it is a folder, and it is left as it is.
   if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
@@ -107,16 +168,37 @@
   const std::size_t slash = parent.rfind('/');
   // Parents are made first, recursively: "/a/b/" trims to "/a/b" and recurses on "/a", stopping at
   // the root.
-  if (slash != std::string::npos && slash > 0 && !CreatePrivateFolders(parent.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 &&
+      !MakePrivateFolders(parent.substr(0, slash), made, vanished)) {
     return 0;
   }
   if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.Add(AT_FDCWD, folder);
     // Only the folder made here is changed; the umask may have taken the owner's bits.
-    return ::chmod(folder.c_str(), 0700) == 0;
-  }
-  // If another process made the folder in the meantime, that still counts as success when it is a
-  // folder.
-  return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::chmod(folder.c_str(), 0700) == 0) return 1;
+  } else if (errno == EEXIST && ::stat(folder.c_str(), &status) == 0) {
+    // If another process made the folder in the meantime, that still counts as success when it is a
+    // folder.
+    return S_ISDIR(status.st_mode);
+  }
+  // ENOENT: the parent, or the folder itself, was there a moment ago and is gone again.
+  vanished = errno == ENOENT;
+  return 0;
+}
+
+}  // namespace
+
+int CreatePrivateFolders(const std::string& folder) {
+  if (folder.empty()) return 0;
+  bool vanished = true;
+  for (int attempt = 0; attempt < kAttempts && vanished; ++attempt) {
+    vanished = false;
+    MadeFolders made;
+    if (MakePrivateFolders(folder, made, vanished)) return 1;
+    // The caller learns only that the call failed, so there is no place for the text.
+    (void)made.TakeBack();
+  }
+  return 0;
 }
 
 HeldFolder::~HeldFolder() {
@@ -139,13 +221,28 @@
   return fd;
 }
 
-HeldFolder OpenOwnerFolders(int base, const std::vector<std::string>& names, const RunOwner& owner,
-                            bool create, std::string& why) {
+namespace {
+
+// What one attempt of OpenOwnerFolders leaves to its caller.
+struct FolderWalk {
+  // The folders opened so far, the outermost first. They stay open as long as the walk, because
+  // `made` names its folders relative to them.
+  std::vector<HeldFolder> held;
+  MadeFolders made;
+  // Set on a failure where a folder was gone that had been there, or been made, a moment ago.
+  bool vanished = false;
+};
+
+// One attempt of OpenOwnerFolders: opens, and with `create` makes, one folder after the other.
+// Invalid (with `why`) when any step fails; the caller then takes back what `walk` has made.
+HeldFolder WalkOwnerFolders(int base, const std::vector<std::string>& names, const RunOwner& owner,
+                            bool create, FolderWalk& walk, std::string& why) {
   // When acting for another user, for example root under sudo, links are not followed and new
   // folders are handed to the owner.
   const bool forOther = ::geteuid() != owner.uid;
   const int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (forOther ? O_NOFOLLOW : 0);
-  HeldFolder current;
+  walk.held.reserve(names.size());
+  // The folder that the next name is looked up in: the base, then the last one in walk.held.
   int parent = base;
   for (const std::string& name : names) {
     // Each name must be a single component, so the walk goes down exactly one level per name.
@@ -160,14 +257,20 @@
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(parent, name.c_str(), 0700) == 0) {
         made = true;
+        // Noted before anything else can fail: even the next openat may, under a strict umask.
+        walk.made.Add(parent, name);
       } else if (errno != EEXIST) {
+        // ENOENT here means that the folder around the new one has been removed.
+        walk.vanished = errno == ENOENT;
         why = Describe("cannot create", name, errno);
         return {};
       }
       fd = ::openat(parent, name.c_str(), kFlags);
     }
     if (fd < 0) {
-      // ELOOP or ENOTDIR: a link or a file where the folder should be.
+      // ELOOP or ENOTDIR: a link or a file where the folder should be. ENOENT with `create`: the
+      // folder was there for mkdirat and is gone again.
+      walk.vanished = create && errno == ENOENT;
       why = Describe("cannot open the folder", name, errno);
       return {};
     }
@@ -179,7 +282,9 @@
       return {};
     }
     if (made && status.st_uid == ::geteuid()) {
-      // Made here: private, whatever the umask; the owner's own, so their runs can use it.
+      // Made here: private, whatever the umask; the owner's own, so their runs can use it. When
+      // this fails the folder must not stay: one that still belongs to this process would be
+      // refused by every later run for the owner.
       if (::fchmod(fd, 0700) != 0 || (forOther && ::fchown(fd, owner.uid, owner.gid) != 0)) {
         why = Describe("cannot make private the new folder", name, errno);
         return {};
@@ -189,16 +294,40 @@
             ", not to user " + std::to_string(owner.uid);
       return {};
     }
-    current = std::move(next);
-    parent = current.fd();
-  }
-  if (!current.valid()) {
+    walk.held.push_back(std::move(next));
+    parent = walk.held.back().fd();
+  }
+  if (walk.held.empty()) {
     // No names: the base itself, on a descriptor of its own.
     const int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) why = std::string("cannot hold the folder: ") + std::strerror(errno);
     return HeldFolder(fd);
   }
-  return current;
+  // The caller gets the last folder; the ones around it are closed with `walk`.
+  return std::move(walk.held.back());
+}
+
+}  // namespace
+
+HeldFolder OpenOwnerFolders(int base, const std::vector<std::string>& names, const RunOwner& owner,
+                            bool create, std::string& why) {
+  // Kept apart from `why` until the end, so that an attempt that fails before one that succeeds
+  // leaves no text behind.
+  std::string problem;
+  bool vanished = true;
+  // A run that fails removes the folders it made, perhaps while this one is walking through them;
+  // the walk then starts again from the base.
+  for (int attempt = 0; attempt < kAttempts && vanished; ++attempt) {
+    FolderWalk walk;
+    HeldFolder folder = WalkOwnerFolders(base, names, owner, create, walk, problem);
+    if (folder.valid()) return folder;
+    const std::string left = walk.made.TakeBack();
+    // A new folder that stays may block later runs, so the reason names it too.
+    if (!left.empty()) problem += "; " + left;
+    vanished = walk.vanished;
+  }
+  why = problem;
+  return {};
 }
 
 HeldFolder OpenOwnerStateFolder(const RunOwner& owner, bool log, bool create, std::string& why) {
@@ -224,7 +353,7 @@
   int fd = -1;
   // A name that comes back between the removal and the creation is removed again; a few
   // times, then the other side wins and nothing is written.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     // With replace, any existing entry is unlinked first; O_EXCL with O_NOFOLLOW then only ever
     // creates a new file.
     if (replace && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
